The `kq dbm` rows claim to cover B-tree names with or without the `.dbm` suffix, but each row tries only one spelling. A damaged, unreadable or missing-key result could therefore regress for the other spelling unnoticed. Check each `dbm` row whose file exists under both spellings, expecting the same status and text, and have a failure show which spelling was run.

The comment above the `dbm` rows promises "names with or without the suffix", but the table delivers that only in pieces. The successful lookup of `0x060628cf3f010256` names `DPAOIDs.dbm`, while the failed lookup of `0x0606` names plain `DPAOIDs`. The directory, the cut file and the junk root page are reached only without the suffix, and the `/dev/zero` link only with it. The loop runs each `r.line` exactly once, so a fault that affects the untested spelling of any of these cases goes unseen.

The expected results for the missing spellings already follow from the table. A name without the suffix is reported with it: `{dir}/d` gives a message about `{dir}/d.dbm`, and `{data}/DPAOIDs` gives one about `{data}/DPAOIDs.dbm`. A name that already ends in `.dbm` is reported as it stands, as the `zero.dbm` row shows. One status and one pair of regular expressions therefore serve both spellings, and no new message text has to be guessed.

I could copy each row with the other spelling, but that would duplicate the long expressions, and the two copies could drift apart. Instead I let a row carry an optional-suffix marker, `{.dbm}`, and have the loop run such a row twice. With `{kq} dbm dump {dir}/cut{.dbm}`, the loop first runs the dump on `{dir}/cut.dbm` and then on `{dir}/cut`, and both must exit with 1 and call `{dir}/cut.dbm` damaged. At present only the second of those commands runs. For `DPAOIDs{.dbm}` with key `0x060628cf3f010256`, both spellings must print a value starting with `0x38310030`, where today only the suffixed name is tried.

Rows without the marker must keep running once. This matters most for commands that change something, such as a row that stores an entry, because a second run could meet a different state. The loop therefore stops after the first pass when the marker is absent, and expanding the marker leaves such a line untouched. The `nosuch.dbm` row also stays as it is. Its file does not exist under either name, and the table does not establish which name `kq` would report for a bare `nosuch`, so I do not want to assert that here.

The failure trace needs attention too. `SCOPED_TRACE(r.line)` would show the marker and hide which of the two runs failed, so the trace takes the expanded line instead. The remaining placeholders still go through `Run` and `Fill` as before. Every command line the table runs today is still run against the same expectations, and eight rows gain a second spelling. The `dbm` subcommands used here are `get` and `dump`, which presumably only read their files, so running one twice should not disturb the rows after it.

@@ -90,21 +90,24 @@
       {"{kq} oid lookup -d {dir}/missing x", 1, "^$",
        "^kq oid lookup: no registry in {dir}/missing "},
       // dbm: keys as dump shows them, names with or without the suffix, reasons given.
-      {"{kq} dbm get {data}/DPAOIDs_C '\"1\"'", 0, "^\"id-syn-descriptor\\\\0descriptor\\\\0\"\n$",
-       "^$"},
-      {"{kq} dbm get {data}/DPAOIDs.dbm 0x060628cf3f010256", 0, "^0x38310030", "^$"},
-      {"{kq} dbm get {data}/DPAOIDs 0x0606", 1, "^$",
+      // A row with {.dbm} runs twice, with the suffix in that place and without it, and
+      // both runs must give the status and the texts of the row.
+      {"{kq} dbm get {data}/DPAOIDs_C{.dbm} '\"1\"'", 0,
+       "^\"id-syn-descriptor\\\\0descriptor\\\\0\"\n$", "^$"},
+      {"{kq} dbm get {data}/DPAOIDs{.dbm} 0x060628cf3f010256", 0, "^0x38310030", "^$"},
+      {"{kq} dbm get {data}/DPAOIDs{.dbm} 0x0606", 1, "^$",
        "^kq dbm: 0x0606 not found in {data}/DPAOIDs.dbm\n$"},
       {"{kq} dbm dump {dir}/nosuch.dbm", 1, "^$",
        "^kq dbm: cannot read {dir}/nosuch.dbm: No such file or directory\n$"},
-      {"{kq} dbm dump {dir}/d", 1, "^$", "^kq dbm: cannot read {dir}/d.dbm: is a directory\n$"},
-      {"{kq} dbm dump {dir}/zero.dbm", 1, "^$",
+      {"{kq} dbm dump {dir}/d{.dbm}", 1, "^$",
+       "^kq dbm: cannot read {dir}/d.dbm: is a directory\n$"},
+      {"{kq} dbm dump {dir}/zero{.dbm}", 1, "^$",
        "^kq dbm: cannot read {dir}/zero.dbm: not a regular file\n$"},
-      {"{kq} dbm dump {dir}/cut", 1, "^$",
+      {"{kq} dbm dump {dir}/cut{.dbm}", 1, "^$",
        "^kq dbm: {dir}/cut.dbm is damaged \\(page [0-9]+ lies past the end\\)"},
-      {"{kq} dbm get {dir}/cut 0x060628cf3f010256", 1, "^$",
+      {"{kq} dbm get {dir}/cut{.dbm} 0x060628cf3f010256", 1, "^$",
        "^kq dbm: {dir}/cut.dbm is damaged .* may be in it\n$"},
-      {"{kq} dbm get {dir}/junk x", 1, "^$",
+      {"{kq} dbm get {dir}/junk{.dbm} x", 1, "^$",
        "^kq dbm: cannot open {dir}/junk.dbm: page 0 \\(the root\\) is not a valid page\n$"},
       // ber print: bounded input, odd hex refused.
       {"{kq} ber print 146 {dir}/huge.ber", 1, "^$",
@@ -131,11 +134,16 @@
        "^kq printer: \"q 1\": a name consists of letters"},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.line);
-    Ran ran = Run(r.line);
-    EXPECT_EQ(ran.status, r.status) << ran.out << ran.err;
-    EXPECT_TRUE(std::regex_search(ran.out, std::regex(Fill(r.out)))) << ran.out;
-    EXPECT_TRUE(std::regex_search(ran.err, std::regex(Fill(r.err)))) << ran.err;
+    const bool twice = std::string(r.line).find("{.dbm}") != std::string::npos;
+    for (const char *suffix : {".dbm", ""}) {
+      const std::string line = Expand(r.line, "{.dbm}", suffix);
+      SCOPED_TRACE(line);
+      Ran ran = Run(line);
+      EXPECT_EQ(ran.status, r.status) << ran.out << ran.err;
+      EXPECT_TRUE(std::regex_search(ran.out, std::regex(Fill(r.out)))) << ran.out;
+      EXPECT_TRUE(std::regex_search(ran.err, std::regex(Fill(r.err)))) << ran.err;
+      if (!twice) break;
+    }
   }
 }
 
